When XMLArena runs short of memory while adding a block, it can lose that block for good: the raw memory is obtained, recording it then fails with bad_alloc, and nothing frees it. A failed growth should leave no memory behind and leave the arena as it was, still throwing bad_alloc. This matters because a block can be large, and memory is already scarce at that moment.

XMLArena::grow makes two allocations that can each throw. The first is the call to ::operator new for blockSize bytes. The second is hidden in m_blocks.push_back, because the vector must reallocate its own storage whenever it is full. Between the two, the new block is known only through the local raw pointer memory. If push_back throws, that pointer goes out of scope, and no entry in m_blocks refers to the block. The arena's destructor probably frees just the blocks that m_blocks holds, so this one is leaked.

For example, suppose the arena starts at 4096 bytes and has already made blocks of 4096, 8192, 16384 and 32768 bytes, and the vector has room for exactly four entries. A small request that no longer fits makes grow obtain 65536 bytes. If push_back then cannot enlarge the list, the present lines throw std::bad_alloc and leak all 65536 bytes. With an owner in place, the same call throws the same exception, but the 65536 bytes are released during unwinding. When push_back succeeds, the block is recorded and used just as it is today.

I want a local std::unique_ptr to own the block until m_blocks has recorded it, and then to release it. The memory comes from ::operator new, so the default deleter, which uses a delete expression, would not match. A small deleter that calls ::operator delete is therefore needed. A try/catch around push_back would also work, but it spells out by hand what an owner does automatically. Another option is to push an empty Block first and fill it in afterwards. That avoids the leak, but a failing ::operator new would then leave a useless entry in the list unless more code removed it. Calling reserve for one more entry each time could also defeat the vector's geometric growth.

The order of the remaining statements matters too. m_cursor, m_limit and m_nextBlock must change only after the block is recorded. They already come after push_back, and I keep them there. In the example, a failed call therefore leaves m_nextBlock at 65536 and the cursor still in the old block, so a later request can try again from the same state. If ::operator new itself throws, the owner is never constructed and there is nothing to free. Once push_back has succeeded, release cannot throw, so the block never has two owners when an exception is possible. Block sizes and the doubling up to kLargestBlock are unaffected.

A test should replace the global allocation functions with counting versions and make one chosen allocation fail. It should fail the vector's reallocation right after a block has been obtained, then check that std::bad_alloc reaches the caller and that the number of outstanding allocations is the same as before the call. It should then let allocation succeed again, request memory from the same arena, and check that everything is freed once the arena is destroyed. A second case that fails the block's own allocation would pin down the simpler path.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kSmallestBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t(1) << 24;
+
+// Frees a block that came from ::operator new and is not yet in the arena's list.
+struct RawBlockDelete {
+    void operator()(unsigned char* memory) const noexcept { ::operator delete(memory); }
+};
 
 } // namespace
 
@@ -38,8 +43,13 @@
     // old block is abandoned, not reused. Planned sizes then double up to the cap: 4096, 8192,
     // 16384 and so on.
     const std::size_t blockSize = std::max(size, m_nextBlock);
-    auto* memory = static_cast<unsigned char*>(::operator new(blockSize));
-    m_blocks.push_back(Block{memory, blockSize});
+    // Recording the block can throw bad_alloc as well, when the list itself has to grow. Until the
+    // list holds the block, the owner here frees it.
+    std::unique_ptr<unsigned char, RawBlockDelete> owner(static_cast<unsigned char*>(::operator new(blockSize)));
+    m_blocks.push_back(Block{owner.get(), blockSize});
+    unsigned char* memory = owner.release();
+    // Nothing below throws, so a failed call leaves the cursor, the limit and the planned size as
+    // they were, and a later request can try again.
     m_cursor = memory;
     m_limit = memory + blockSize;
     m_nextBlock = std::min(m_nextBlock * 2, kLargestBlock);
